`ConverterLine` should send frames at the scale's frame rate, but this only holds when `Fadc` gives a whole number of frames per tick. At other rates `play` and `playFrames` stretch the passage over too much clock time, `idle` puts its calibration marks too close together, and a rate below five frames per second makes playing hang. Any five ticks in a row should carry one second of frames, and idle marks should stay `Fadc` frames apart. Playing at a zero rate should throw, and idling on a very short passage must stay within its bytes. Rates divisible by five must behave as today.

Both `idle` and `playFrames` work out the content of a tick once, as `Fadc * kTickMs / 1000` in integer arithmetic, and use that count for every tick. `kTickMs` is 200, so the result is `Fadc / 5` rounded down. When `Fadc` is 50 the count is 10 frames and nothing is lost. When `Fadc` is not divisible by five, the fraction of a frame is dropped at every tick and never made up, so the line runs slower than the rate the settings give.

Take `Fadc` 52. The exact share of a tick is 10.4 frames, and the present code sends 10. Playing 520 frames, which is ten seconds of samples, takes 52 ticks, or 10400 ms on the test clock instead of 10000. The weighing is fed the right samples, but anything judged by the clock sees a passage that lasts about four percent too long. A test of a time-out at such a rate would then measure the harness as much as the program.

The idle line suffers in a second way. `second` is 52 frames, and the loop jumps back to the start as soon as a whole tick no longer fits. After five ticks `idleAt_` stands at frame 50, a further 10 frames would pass 52, and so the position goes back to 0. Frames 50 and 51 are never sent, and the calibration mark in the first frame comes round every 50 frames. The comment above `idle` says this second carries one mark as every second of the line does, and that stops being true for the receiver.

At very low rates the rounding is worse than inaccurate. With `Fadc` 4 the product is 800, the division gives 0, and the step of the loop in `playFrames` becomes 0. `at` never moves and the loop never ends. I do not expect a real scale to run at that rate, and the settings probably rule it out, but a helper for tests should not hang on a rate it can perfectly well represent.

The cause is one and the same: a per-tick count is not the right quantity to fix in advance. What is exact is the number of frames sent by a given moment, `ms * fadc / 1000`, and the share of a tick is the difference of that number at its end and at its start. The rounding then never accumulates, because each tick starts from the same rounded value at which the previous one ended. Over five ticks in a row the difference is exactly `Fadc`.

The remaining question is where the moment comes from. A tick index local to the call would serve `playFrames`, but not `idle`: the exerciser calls it for a single `kTickMs` at a time, so a local index would restart at 0 on every call and the fraction would be lost again. A remainder kept in the object would need a new member in the class. `app_.clock` already holds the time, and the class promises that it moves on by `kTickMs` with every tick, so I take the start of the tick from it. The phase then survives from one call to the next without any extra state.

With `Fadc` 52 and the clock at 1000, the running totals at 1000, 1200, 1400, 1600, 1800 and 2000 ms are 52, 62, 72, 83, 93 and 104. The ticks carry 10, 10, 11, 10 and 11 frames, which makes 52, and the 520 frames take 50 ticks. With `Fadc` 4 from the same start the ticks carry 0, 1, 1, 1 and 1 frames. A tick without a frame is legitimate there; the clock still advances, so the loop in `playFrames` moves on and finishes.

For `Fadc` 50, or any multiple of five, the share is a whole number, and adding a whole number before rounding down always gives the same difference. Each tick has 10 frames at 50 whatever value the clock starts from, so a test that moves the clock by hand sees no change. I calculate in 64 bits, so the end of a tick that starts near the top of the 32-bit clock does not wrap below its start and yield a huge count. Where the clock itself wraps, the split between neighbouring ticks may shift by a frame, which I accept.

In `idle` the ticks no longer all have the same length, so the end of the idle second can fall inside one. Five ticks in a row do add up to a full second, but ticks during which the port is closed send nothing and leave the position where it is. If the closed tick was the third from the clock at 1000, one of 11 frames, the first five open ones bring the position from 0 to 51 of 52, and the tick after them has to take the last frame and then carry on from the first. I therefore collect the bytes of a tick piece by piece, going back to the start exactly at the end of the second. That keeps the marks `Fadc` frames apart in what is sent.

Collecting by pieces also settles a bounds problem. `second` is limited to the size of the passage, but the present loop passes a whole tick from position 0 even when that is longer. A passage of 4 frames at `Fadc` 50 has 92 bytes, and the tick reads 230. With the new lines those 4 frames repeat until the tick is full. An empty passage yields quiet ticks, because there is nothing to repeat.

A rate of zero is left over as the one value at which a passage can never be played. Here I throw `std::runtime_error`, the exception type this file uses elsewhere, and only when there is something to send, so playing zero frames still returns at once. `idle` needs no such check: its loop is bounded by `ms`, and at rate zero it keeps giving quiet ticks as it does now.

A test should pin down the clock and the marks rather than the internals. At `Fadc` 52, playing 520 frames should move the clock by 10000 ms, and idling for several seconds should leave every two marks 52 frames apart, both in one long call and in calls of one tick each. A short case at `Fadc` 4 should show that playing ends, provided the settings admit that rate, which still has to be checked. The existing scenarios on the 50 Hz scale cover the unchanged behaviour.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr std::size_t kFrameSize = frame::Size;
+
+// Whole frames sent by the moment `ms`, at `fadc` frames per second.
+constexpr uint64_t framesBy(uint64_t ms, uint64_t fadc) { return ms * fadc / 1000; }
+
+// Bytes of the frames due in the tick that starts at `clock`. When the rate is no whole number
+// of frames per tick, the ticks differ by one frame and five in a row still carry `fadc`.
+std::size_t bytesOfTick(uint32_t clock, std::size_t fadc) {
+    const uint64_t start = clock;  // 64 bits: the end of the tick must not wrap
+    const uint64_t end = start + ConverterLine::kTickMs;
+    return static_cast<std::size_t>(framesBy(end, fadc) - framesBy(start, fadc)) * kFrameSize;
+}
+
+// The next `size` bytes of the first `length` bytes of `bytes` repeated without a gap. They
+// start at `at`, which moves past them. Nothing when `length` is 0.
+std::string takeRepeated(const std::string& bytes, std::size_t length, std::size_t& at,
+                         std::size_t size) {
+    std::string taken;
+    while (length > 0 && taken.size() < size) {
+        if (at >= length) at = 0;
+        const std::size_t part = std::min(size - taken.size(), length - at);
+        taken.append(bytes, at, part);
+        at += part;
+    }
+    return taken;
+}
 }  // namespace
 
 Passage simulatePassage(const Settings& scale, const TrainDescription& train, double corruptShare) {
@@ -55,16 +81,16 @@
 }
 
 // The first second of the passage, before its first axle, carries one calibration mark as
-// every second of the line does.
+// every second of the line does. It is repeated to its last frame, also in the middle of a
+// tick, so that the marks stay Fadc frames apart.
 void ConverterLine::idle(const Passage& passage, uint32_t ms, const std::function<void()>& afterTick) {
     const auto fadc = static_cast<std::size_t>(app_.main().settings().Fadc);
     const std::size_t second = std::min(fadc * kFrameSize, passage.bytes.size());
-    const std::size_t perTick = fadc * kTickMs / 1000 * kFrameSize;
     for (uint32_t on = 0; on < ms; on += kTickMs) {
-        if (idleAt_ + perTick > second) idleAt_ = 0;
         const bool listening = app_.main().link().isOpen();
-        tick(passage.bytes.data() + idleAt_, listening ? perTick : 0);
-        if (listening) idleAt_ += perTick;
+        const std::size_t due = listening ? bytesOfTick(app_.clock, fadc) : 0;
+        const std::string frames = takeRepeated(passage.bytes, second, idleAt_, due);
+        tick(frames.data(), frames.size());
         if (afterTick) afterTick();
     }
 }
@@ -75,10 +101,15 @@
 
 void ConverterLine::playFrames(const Passage& passage, std::size_t frames,
                                const std::function<void()>& afterTick) {
-    const auto perTick = static_cast<std::size_t>(app_.main().settings().Fadc) * kTickMs / 1000;
+    const auto fadc = static_cast<std::size_t>(app_.main().settings().Fadc);
     const std::size_t end = std::min(frames * kFrameSize, passage.bytes.size());
-    for (std::size_t at = 0; at < end; at += perTick * kFrameSize) {
-        tick(passage.bytes.data() + at, std::min(perTick * kFrameSize, end - at));
+    if (fadc == 0 && end > 0)
+        throw std::runtime_error("cannot play a passage at a frame rate of zero");
+    // Below five frames per second some ticks carry none; the clock moves on all the same.
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t size = std::min(bytesOfTick(app_.clock, fadc), end - at);
+        tick(passage.bytes.data() + at, size);
+        at += size;
         if (afterTick) afterTick();
     }
 }
